When WideCharToMultiByte replaces an unpaired surrogate with U+FFFD, it still reports through lpUsedDefaultChar that nothing was substituted. A caller that passes this pointer to detect lossy conversion should get TRUE in that case, both when converting and when asking for the length.

A successful call stores FALSE in lpUsedDefaultChar in two places: the length query for a cbMultiByte of 0, and the path that copies the result. Neither looks at what the conversion did. Without WC_ERR_INVALID_CHARS, an unpaired surrogate is written as U+FFFD, so the output can differ from the input while the caller is told that no substitution took place. The cause is that the single Utf16ToUtf8 call returns only success or failure, and its lenient mode does not say whether it replaced anything.

The strict mode already answers that question, because it fails exactly when there is an unpaired surrogate. I therefore convert strictly first. If that succeeds, the text is well formed and the flag is FALSE. If it fails and WC_ERR_INVALID_CHARS is set, the call returns 0 with ERROR_NO_UNICODE_TRANSLATION, as it does now. Otherwise I convert again leniently and remember that something was replaced. I prefer this to a surrogate scan written here, which would duplicate rules that belong to the shared kernel routine. Searching the output for U+FFFD would be wrong, since the input may legitimately contain that character. The second conversion costs time only for malformed text, and I clear narrow before it because the failed strict call may have left partial output.

Take CP_ACP, the units 0x0061, 0xD800 and a terminator, a length of -1 and no flags. Today the call returns 5 and stores FALSE; afterwards it returns 5 and stores TRUE. For u"ab" with -1 it returns 3 and stores FALSE both before and after. A buffer of 4 bytes for the first input still gives ERROR_INSUFFICIENT_BUFFER, and lpUsedDefaultChar is left untouched, because that return comes before the flag is stored.

The replacement itself remains U+FFFD, whatever lpDefaultChar holds, so returned sizes do not change. The callers in com_text.cpp and kaitext.cpp pass null for the pointer and notice nothing. A test should pin down TRUE for a lone surrogate in both the length query and the copying call, and FALSE for a valid surrogate pair and for a genuine U+FFFD in the input.

@@ -74,17 +74,23 @@
     try {
         const std::size_t length =
             cchWideChar == -1 ? kernel::WideLength(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
+        const std::u16string_view wide(lpWideCharStr, length);
         std::string narrow;
+        BOOL replaced = FALSE;
         // Without WC_ERR_INVALID_CHARS an unpaired surrogate does not fail the call but is written
-        // as U+FFFD, which takes three bytes.
-        if (!kernel::Utf16ToUtf8(std::u16string_view(lpWideCharStr, length), narrow,
-                                 (dwFlags & WC_ERR_INVALID_CHARS) != 0)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
+        // as U+FFFD, which takes three bytes, and is reported through lpUsedDefaultChar. Only the
+        // strict conversion tells whether there is one.
+        if (!kernel::Utf16ToUtf8(wide, narrow, true)) {
+            replaced = TRUE;
+            narrow.clear();
+            if ((dwFlags & WC_ERR_INVALID_CHARS) != 0 || !kernel::Utf16ToUtf8(wide, narrow, false)) {
+                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                return 0;
+            }
         }
         if (cbMultiByte == 0) {
             if (lpUsedDefaultChar) {
-                *lpUsedDefaultChar = FALSE;
+                *lpUsedDefaultChar = replaced;
             }
             return static_cast<int>(narrow.size());
         }
@@ -94,7 +100,7 @@
         }
         std::memcpy(lpMultiByteStr, narrow.data(), narrow.size());
         if (lpUsedDefaultChar) {
-            *lpUsedDefaultChar = FALSE;
+            *lpUsedDefaultChar = replaced;
         }
         return static_cast<int>(narrow.size());
     } catch (...) {
